The benchmark compares the graphics layer with raw GL only by processor time of the whole process. That total contains the rasterizer's work on both sides, so the percentage moves with how heavy the pixels are and says little about what the layer's own calls cost. Please also measure the processor time the calling thread spends issuing each frame, up to its last draw and before the wait for the rasterizer. Report it for both paths, along with what the layer adds per draw in microseconds, as benchmark counters and as a second closing line. The existing figures and their line should keep their meaning.

The benchmark answers one question today: how much more processor time the whole process uses for a layer frame than for a raw GL frame. `ProcessMs` reads `CLOCK_PROCESS_CPUTIME_ID`, both paths call `Finish` before the second reading, and each pair yields the ratio `layer / plain`. That is a sound total, because it includes llvmpipe's worker threads and does not grow when other programs share the machine.

The weakness is in what the total contains. The rasterizer's work sits in both the numerator and the denominator, and the layer has little influence on it. A percentage over that sum therefore depends on the scene as much as on the layer. If somebody makes the layer's draw path slower, the ratio moves only by that cost divided by everything else in the frame.

An example with made-up figures shows it. Suppose a layer frame takes 22.4 ms of process time and the raw frame 20.0 ms. The ratio is 1.12 and the present code reports 12 %. If the pixels become heavier and add 20 ms to both sides, the values are 42.4 and 40.0, the ratio is 1.06 and the report says 6 %, although the layer's calls have not become any cheaper.

What I want beside it is the time the calling thread spends making the calls. `CLOCK_THREAD_CPUTIME_ID` gives exactly that thread's processor time, and it is read through the same `clock_gettime` the code already uses. So `ProcessMs` becomes `ClockMs` with the clock as its parameter, and the conversion to milliseconds stays as it is. Like the process clock, the thread clock does not advance while other programs run, so I keep the property that made the original choice a good one.

The position of the second reading matters. It has to come after the last draw and before `Finish`, otherwise the flush and any work done inside the wait would be mixed in. At present `RawScene::Frame` ends with its own `gl.Finish()`, and the layer's lambda has another one with a comment saying that the two must match. Neither place lets a caller read a clock between the draws and the wait.

I therefore move the wait into one function, `MeasureFrame`, which takes the frame's calls as a callable. It reads the process clock, then the thread clock, runs the calls, reads the thread clock again, waits, and finally reads the process clock. Both paths go through it, so the requirement that they wait in the same way is met by construction and no longer by a comment. The thread interval also lies inside the process interval, which makes the two figures of one frame easy to relate.

I considered leaving `Finish` where it is and passing a time out of `Frame` through a pointer or a member. That would put timing code inside the scene, and the layer's lambda would need a second copy of it. Subtracting an estimate of the rasterizer's time from the process total is worse still, since nothing in the process clock separates the threads.

`ForgetGLState` needs care. It is called before the clock starts today, because the raw frame changes GL bindings behind the device, and only the state the device then sets again should be timed. I keep that order: `layerFrame` calls it and then hands `drawLayer` to `MeasureFrame`. The name `layerFrame` still stands for a measured frame, so the alternation in the loop works as before and only the type of `layer` and `plain` changes to `FrameCost`.

For the new figure I take a difference within each pair, not a ratio. The layer's work is added on top of the same draws, so milliseconds subtract sensibly, and dividing by `kDraws` gives a number that can be compared with a budget of draw calls. If the layer's calls take 1.4 ms on the calling thread and the raw ones 1.2 ms, the difference is 0.2 ms, and over 200 draws that is 1 µs per draw. The present code gives no such value. In the heavier scene above the same 1.4 and 1.2 would still give 1 µs, while the percentage halves.

The figure has limits, and the comments should not promise more than it gives. The frame's `Clear` and its stream setup are inside the interval and are spread over the draws, so it is an average and not the cost of one isolated `DrawIndexedPrimitive`. A software driver probably also processes vertices on the calling thread, so the absolute times of both paths contain that work. It largely cancels in the difference, except where the two paths' vertex shaders differ. A driver that queues its calls to another thread would show only the queuing.

Medians suit the new values for the same reason as the old ones: a disturbed frame should not count, and neither should a first frame in which the layer may still be building a program. The added time is the median of the paired differences, so it need not equal the difference of the two printed medians. It can also come out slightly negative if the paths are nearly equal. I print it as it is, because clamping it to zero would hide the noise.

The existing outputs stay what they are. `layer_ms`, `raw_ms` and `overhead_pct` are still computed from process time that ends after the wait, and the first closing line keeps its text and arguments. The interval now also contains two extra clock readings, which are the same for both paths and tiny beside a frame of draws. The new counters are `layer_submit_ms`, `raw_submit_ms` and `added_us_per_draw`, so anything that picks a counter by name still finds the old ones.

The closing output needs the same protection as before. When the benchmark is skipped or filtered out, the medians stay zero and nothing should be printed. The second line therefore has its own condition on the two submission medians. It tests those and not the added time, since an added time of zero or below is a legitimate result.

There is no fixed number worth asserting, because the values depend on the machine and the driver. What a check can pin down is structure: an ordinary run prints both lines and reports six counters, and a run whose filter excludes the benchmark prints neither line. Within one frame `submitMs` should not exceed `processMs`, apart from clock granularity. It is also worth confirming that `overhead_pct` stays in its usual range, as that would show that moving the wait has not changed what the old figure measures.

@@ -4,6 +4,9 @@
 // frame by frame on one context and are timed in processor time of the whole
 // process (llvmpipe draws on worker threads), so other programs on the
 // machine do not skew the comparison; the median ratio is printed at the end.
+// That total contains the rasterizer's work on both sides, so the processor
+// time of the calling thread up to the last draw is measured as well, and what
+// the layer adds to it per draw is printed on a second line.
 #include <SDL2/SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -240,9 +243,8 @@
             gl.UniformMatrix4fv(worldView_, 1, GL_TRUE, &world.m[0][0]);
             gl.DrawElementsBaseVertex(GL_TRIANGLES, indexCount_, GL_UNSIGNED_SHORT, nullptr, 0);
         }
-        // Waits for the rasterizer so the process time measured covers its worker threads' work on
-        // the frame.
-        gl.Finish();
+        // No wait for the rasterizer here: MeasureFrame reads the calling thread's clock first and
+        // then waits, for both paths alike.
     }
 
 private:
@@ -253,14 +255,46 @@
 
 // Kept past the benchmark so main can print the comparison after the library has shut down.
 double g_layerMs = 0, g_rawMs = 0, g_ratio = 0;
-
-// Processor time of the whole process (llvmpipe's worker threads included):
-// unlike wall time it does not grow when other programs share the machine.
-double ProcessMs()
+// The calling thread's share up to the last draw, and what the layer adds to it in microseconds
+// per draw.
+double g_layerSubmitMs = 0, g_rawSubmitMs = 0, g_addedUsPerDraw = 0;
+
+// Processor time of the whole process (CLOCK_PROCESS_CPUTIME_ID, llvmpipe's
+// worker threads included) or of the calling thread alone
+// (CLOCK_THREAD_CPUTIME_ID): unlike wall time, neither grows when other
+// programs share the machine.
+double ClockMs(clockid_t id)
 {
     timespec t;
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+    clock_gettime(id, &t);
     return t.tv_sec * 1000.0 + t.tv_nsec / 1.0e6;
+}
+
+// Processor time of one frame, in milliseconds.
+struct FrameCost
+{
+    // The whole process, until the rasterizer is done.
+    double processMs = 0;
+    // The calling thread alone, until the last draw call has returned. A driver that processes
+    // vertices on this thread has that work counted here, for both paths.
+    double submitMs = 0;
+};
+
+// Times one frame, whose GL or device calls submit makes without waiting for them to finish. The
+// wait is here so that both paths end their frames the same way, and so that the thread's clock can
+// be read between the last draw and the wait.
+template <class Submit>
+FrameCost MeasureFrame(Submit submit)
+{
+    FrameCost cost;
+    double processStart = ClockMs(CLOCK_PROCESS_CPUTIME_ID);
+    double threadStart = ClockMs(CLOCK_THREAD_CPUTIME_ID);
+    submit();
+    cost.submitMs = ClockMs(CLOCK_THREAD_CPUTIME_ID) - threadStart;
+    // Waits for the rasterizer so the process time covers its worker threads' work on the frame.
+    d3d::gl.Finish();
+    cost.processMs = ClockMs(CLOCK_PROCESS_CPUTIME_ID) - processStart;
+    return cost;
 }
 
 // Takes the upper middle for an even count: of 4 values, index 2 (the third smallest).
@@ -338,11 +372,8 @@
     RawScene raw(vertices, indices);
     d3d::CDevice9* internals = d3d::DeviceOf(device.get());
     std::vector<double> layerTimes, rawTimes, ratios;
-    auto layerFrame = [&]() {
-        // Called before the clock starts: the raw frame changed GL bindings behind the device, so
-        // the device must not rely on what it last set; the state it then sets again is timed.
-        internals->ForgetGLState();
-        double start = ProcessMs();
+    std::vector<double> layerSubmits, rawSubmits, addedPerDraw;
+    auto drawLayer = [&]() {
         device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
         device->SetFVF(fvf);
         device->SetStreamSource(0, vb, 0, sizeof(Vertex));
@@ -354,20 +385,19 @@
             // All 286 vertices from index 0, 1500 / 3 = 500 triangles per draw.
             device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, (UINT)vertices.size(), 0, (UINT)indices.size() / 3);
         }
-        // The same wait as RawScene::Frame, so both times end when the rasterizer is done.
-        d3d::gl.Finish();
-        return ProcessMs() - start;
     };
-    auto rawFrame = [&]() {
-        double start = ProcessMs();
-        raw.Frame();
-        return ProcessMs() - start;
+    auto layerFrame = [&]() {
+        // Called before the clocks start: the raw frame changed GL bindings behind the device, so
+        // the device must not rely on what it last set; the state it then sets again is timed.
+        internals->ForgetGLState();
+        return MeasureFrame(drawLayer);
     };
+    auto rawFrame = [&]() { return MeasureFrame([&]() { raw.Frame(); }); };
     bool layerFirst = true;
     for (auto _ : state)
     {
         // Alternate which goes first, so neither gains from the other's warm-up.
-        double layer, plain;
+        FrameCost layer, plain;
         if (layerFirst)
         {
             layer = layerFrame();
@@ -379,20 +409,32 @@
             layer = layerFrame();
         }
         layerFirst = !layerFirst;
-        layerTimes.push_back(layer);
-        rawTimes.push_back(plain);
+        layerTimes.push_back(layer.processMs);
+        rawTimes.push_back(plain.processMs);
         // A ratio per pair: both frames of a pair share the machine's load at that moment, so the
         // median of ratios differs from the ratio of the medians.
-        ratios.push_back(layer / plain);
+        ratios.push_back(layer.processMs / plain.processMs);
+        layerSubmits.push_back(layer.submitMs);
+        rawSubmits.push_back(plain.submitMs);
+        // A difference here, as the layer's work comes on top of the same draws: 0.2 ms more over
+        // the 200 draws of a frame is 1 us per draw. The clear and the stream setup are spread over
+        // the draws too.
+        addedPerDraw.push_back((layer.submitMs - plain.submitMs) * 1000.0 / kDraws);
     }
     // Medians: a frame disturbed by other work on the machine does not count.
     g_layerMs = Median(layerTimes);
     g_rawMs = Median(rawTimes);
     g_ratio = Median(ratios);
+    g_layerSubmitMs = Median(layerSubmits);
+    g_rawSubmitMs = Median(rawSubmits);
+    g_addedUsPerDraw = Median(addedPerDraw);
     state.counters["layer_ms"] = g_layerMs;
     state.counters["raw_ms"] = g_rawMs;
     // A median ratio of 1.12 reports 12 %.
     state.counters["overhead_pct"] = (g_ratio - 1.0) * 100.0;
+    state.counters["layer_submit_ms"] = g_layerSubmitMs;
+    state.counters["raw_submit_ms"] = g_rawSubmitMs;
+    state.counters["added_us_per_draw"] = g_addedUsPerDraw;
     // The raw frames last changed GL state, so it is forgotten again before the device unbinds the
     // resources that are then released.
     internals->ForgetGLState();
@@ -423,5 +465,10 @@
         std::printf("median processor time per frame: layer %.3f ms, raw GL %.3f ms; median ratio of paired frames: "
                     "the layer costs %.1f %% over raw GL\n",
                     g_layerMs, g_rawMs, (g_ratio - 1.0) * 100.0);
+    // The added time is not tested: it may be zero or below when the two paths are nearly equal.
+    if (g_layerSubmitMs > 0 && g_rawSubmitMs > 0)
+        std::printf("median calling thread time per frame up to the last draw: layer %.3f ms, raw GL %.3f ms; "
+                    "median difference of paired frames: the layer adds %.2f us per draw\n",
+                    g_layerSubmitMs, g_rawSubmitMs, g_addedUsPerDraw);
     return 0;
 }
